Some fonts carry embedded anti-aliased bitmaps stored at 2 or 4 bits a pixel. When FreeType hands such a bitmap over, every glyph in it that has any pixels comes back as no image, so its text goes missing although the font loaded without error. These glyphs should render with their grey levels spread over the full coverage range of 0 to 255, as 8-bit grey glyphs already do.

CopyBitmap turns a FreeType bitmap into one coverage byte a pixel, and it chooses the conversion by pixel_mode. The grey branch reads one whole byte a pixel and scales it by num_grays, and whatever reaches the final else makes the function return std::nullopt. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 end up in that else. FreeType uses these two modes for anti-aliased strikes embedded in a font file, and it probably passes such a strike through unconverted when the requested size matches it. The caller then gets no image for a glyph that FreeType has loaded successfully.

The data is perfectly usable, because each pixel is still a single grey level and only the packing differs. I therefore want to unpack the two modes next to the existing branches. Loading with embedded bitmaps switched off would also avoid the failure, but it would replace the strikes that the font designer drew, including those that render today. FT_Bitmap_Convert could expand the pixels into bytes, but it needs a second bitmap with its own cleanup, and the levels would still have to be scaled afterwards. A small helper that takes the row, the column and the number of bits serves both modes.

The pixels are packed with the highest bits first. For the scale I take the top level from the number of bits, 3 or 15, and not from num_grays, because FreeType documents num_grays for FT_PIXEL_MODE_GRAY only. Both 3 and 15 divide 255 exactly, so the steps are 85 and 17 and no rounding is involved. As an example, a GRAY2 row that is four pixels wide and holds the byte 0x1B contains the levels 0, 1, 2 and 3. Today the first pixel already leads to std::nullopt, whereas the new branch gives 0, 85, 170 and 255. A GRAY4 row two pixels wide with the byte 0x8F also yields nothing today, and will give 136 and 255.

A width that does not fill the last byte needs no special handling, since the helper reads only the byte that holds the requested column and the unused low bits are never looked at. An empty bitmap still never enters the pixel loop. The final else has to stay for LCD and colour bitmaps, which do not hold one coverage value a pixel, and its comment should now say so. CopyBitmap receives only the bitmap, so it does not know whether monochrome output was requested. A packed strike therefore keeps its intermediate levels even then, just as the 8-bit grey branch keeps its own.

A test should pin down both packings with a small font that has such strikes, rendered at the strike's size. It should use a glyph whose width is not a multiple of the pixels in a byte, and check that the lowest level gives 0, the highest gives 255 and the pixel order within a byte is right. A glyph from an 8-bit grey strike is worth checking alongside, to show that its values do not move.

@@ -54,6 +54,19 @@
 // No glyph of a font this platform serves is larger than this either way; a
 // damaged raster font that claims more renders nothing for that glyph.
 constexpr unsigned kMaxGlyphPixels = 2048;
+
+// Reads one pixel of a row that packs 2 or 4 bits a pixel, highest bits first, and scales it to
+// coverage. With 2 bits, column 5 is in byte 1 under the mask 0x30, and the levels 0 to 3 become
+// 0, 85, 170 and 255.
+std::uint8_t PackedCoverage(const unsigned char* source, unsigned column, unsigned bits) noexcept {
+  const unsigned perByte = 8 / bits;
+  // The distance of the pixel's lowest bit from the lowest bit of its byte.
+  const unsigned shift = 8 - bits * (column % perByte + 1);
+  // The highest level, 3 or 15, is also the mask of one pixel. Both divide 255 exactly.
+  const unsigned top = (1u << bits) - 1;
+  const unsigned level = (source[column / perByte] >> shift) & top;
+  return static_cast<std::uint8_t>(level * 255 / top);
+}
 
 // Copies a rendered FreeType bitmap into coverage values, one byte a pixel.
 std::optional<GlyphImage> CopyBitmap(const FT_Bitmap& bitmap) {
@@ -80,7 +93,14 @@
         // divisor stays at least 1.
         const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
         target[column] = static_cast<std::uint8_t>(source[column] * 255u / levels);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        // The two packed grey modes come from anti-aliased strikes embedded in a font. FreeType
+        // defines num_grays for FT_PIXEL_MODE_GRAY only, so the bit count gives the levels here.
+        target[column] = PackedCoverage(source, column, 2);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        target[column] = PackedCoverage(source, column, 4);
       } else {
+        // LCD and colour bitmaps do not hold one coverage value a pixel, so they are refused.
         // An empty bitmap, such as that of a space, never gets here, so its pixel mode does not
         // matter and the glyph keeps its advance.
         return std::nullopt;
